The transfer-buffer read tests check that 2049 bytes are refused, but not that 2048, the largest legal read, succeeds. The refusal test also looks at just the first byte of the destination. Pin both sides of the limit, including bytes that must stay untouched, so that an off-by-one or a stray write shows.

The refusal test asks ReadTransferBuffer for 2049 bytes and expects 0, LINK_ERROR_MEMORY_READ and no frames. That fixes the limit from above only. If the size check wrongly refused 2048 as well, these expectations would still hold. The full size matters to callers: REMOTE_TRANSFER_SIZE is 2048, and GetItemList may copy 1024 two-byte handles, which is the same amount. The last expectation has a gap of its own, because it compares big[0] alone. A refused read that had written 0x00 at big[100] would pass today, while comparing all 4096 bytes with their 0xEE filling makes it fail.

For the legal side I add a test that reads exactly REMOTE_TRANSFER_SIZE bytes. I put the pattern into the instrument's memory with WriteMemory instead of sending it with WriteTransferBuffer. That way a failure points at the read, and a mistake shared by both directions cannot cancel itself out. The destination is one byte longer than the request and filled with 0xEE, so a single comparison covers the 2048 bytes read and the byte at index 2048 that must survive.

The frames are worth pinning too. A read chunk carries at most 254 bytes, so eight full chunks cover 2032 bytes and a ninth asks for the remaining 16 at 0x4000 + 2032. With the address fetch in front, that makes ten frames, and the last one is Header(0x01, 0x47F0, 16). A link that rounded the final chunk up to 254 would fail on this header, even if it trimmed the surplus before copying.

The new test relies on the transfer address being fetched on first use, so the fetch has to be counted. The simulated instrument's default transfer address is 0x4000, which is also where I place the block. The library itself needs no change, since its size check probably compares against REMOTE_TRANSFER_SIZE already. The existing expectations on the result, the link error and the empty frame list stay as they are.

@@ -270,6 +270,25 @@
     EXPECT_EQ(link().TransferAddress(), a);
 }
 
+// The largest read allowed is the whole transfer image: 2048 bytes come as eight chunks of 254 and
+// one of 16. The block is put into the instrument's memory directly, so that only the read is under
+// test. The buffer is one byte longer than the read, and that byte must keep its filling.
+TEST_F(Protocol, AReadOfTheWholeTransferImageStopsAtItsLastByte) {
+    const std::uint32_t a = 0x4000;
+    Bytes expected = Pattern(REMOTE_TRANSFER_SIZE);
+    s->sim.With([&](simulator::Instrument& i) {
+        i.WriteMemory(a, expected);
+        return 0;
+    });
+    expected.push_back(0xEE);
+    Bytes back(expected.size(), 0xEE);
+    ASSERT_EQ(link().ReadTransferBuffer(REMOTE_TRANSFER_SIZE, back.data()), 1);
+    EXPECT_EQ(back, expected);
+    auto frames = s->sim.Frames();
+    ASSERT_EQ(frames.size(), 10u);  // the address, then the nine chunks
+    EXPECT_EQ(frames[9], Header(0x01, a + 2032, 16));
+}
+
 TEST_F(Protocol, AFailedChunkStopsTheTransferAndLogsItsErrorThreeTimes) {
     Bytes data = Pattern(500);
     s->sim.InjectFault(simulator::Fault::WrongEcho, 0x00);
@@ -323,7 +342,7 @@
     EXPECT_EQ(link().ReadTransferBuffer(2049, big.data()), 0);
     EXPECT_EQ(link().GetLinkError(), LINK_ERROR_MEMORY_READ);
     EXPECT_TRUE(s->sim.Frames().empty());
-    EXPECT_EQ(big[0], 0xEE);
+    EXPECT_EQ(big, Bytes(4096, 0xEE));
 }
 
 }  // namespace
